The playback tests cover posed updates, but not bringing the layers to a time without evaluating bones. Code that keeps clip time running for an unposed skeleton depends on that path. Please cover it for a single clip, both looping and not, and for an overlay that runs out during such an update. The clip time, the end result and the untouched bones should be pinned down.

The summary comment at the top of the test source lists looping and ends, key mixing, cross-fades, overlays, overrides and event firing. It does not mention time that advances without a pose, and no case exercises it. CBRG_Skeleton declares AdvanceWithoutPose for this purpose. Its header comment promises that the overlay is refreshed, that the primary time is wrapped or held at its end, that bones are not evaluated, and that the result is 1 once the primary clip has ended. If one of those promises broke, the posed tests would probably still pass, because they go through Advance.

I want two cases next to the overlay tests, since one of them is about an overlay ending. The first concerns the primary clip alone. Comparing AdvanceWithoutPose only with the result of Advance would be shorter, but it would miss the main difference, which is that the bones must stay where they are. So each half of the case first poses the skeleton at a known time, then advances without a pose, and then reads the root position again.

For the clip that does not loop, a pose at 0.3 s puts the root at x = 3. Advancing without a pose to 0.75 s should return 0 with a primary time of 0.75. Going on to 1.5 s should return 1 with the time held at 1.0, and the root should still be at 3. For the looping clip, a pose at 0.5 s gives x = 5. Advancing to 1.25 s should then return 0 with a time of 0.25 and leave x at 5. Today no test calls the method with any of these inputs, so a wrong time or a moved bone would go unnoticed here. A final posed update at 1.25 s gives x = 2.5, which shows that normal posing resumes correctly afterwards.

The second case starts a one-shot overlay together with a looping primary clip. At 0.5 s the two mix to x = 55. Advancing without a pose to 0.75 s must keep the overlay active, and advancing to 1.25 s must end it, with clips null and clip at -1, while x stays at 55. The next posed update shows the primary clip alone at 2.5. I do not assert the overlay's fade weight after an update without a pose, because the header only says that the overlay is refreshed, and a stricter check would pin something that is not promised.

Both cases pose the bones again after each StartClip before checking that they stay still, so they do not depend on whether starting a clip touches the bones. The time checks allow 1e-4 for float rounding. The summary comment needs to name the new subject as well, otherwise it would no longer describe the whole set. The skeleton code itself does not change.

@@ -1,5 +1,5 @@
 // Playback on a skeleton: looping and ends, key mixing, cross-fades, overlays with their fades
-// and bone weights, position and bind overrides, and event firing.
+// and bone weights, position and bind overrides, time advanced without a pose, and event firing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,39 @@
   EXPECT_NEAR(RootX(), 5.0f, 1e-4f);
 }
 
+TEST_F(PlaybackTest, AdvancingWithoutAPoseMovesTheClipTimeAndLeavesTheBones) {
+  // Clip 0 lasts 1 s; the root's x is ten times the clip time.
+  ASSERT_EQ(skeleton.StartClip(0, 0.0f, 0, &state), S_OK);
+  skeleton.Advance(0.3f, world, &state);
+  EXPECT_EQ(skeleton.AdvanceWithoutPose(0.75f, &state), 0);
+  EXPECT_NEAR(state.primary.time, 0.75f, 1e-4f);
+  EXPECT_EQ(skeleton.AdvanceWithoutPose(1.5f, &state), 1);
+  EXPECT_NEAR(state.primary.time, 1.0f, 1e-4f);  // held at the end
+  EXPECT_NEAR(RootX(), 3.0f, 1e-4f);
+  ASSERT_EQ(skeleton.StartClip(0, 0.0f, 1, &state), S_OK);
+  skeleton.Advance(0.5f, world, &state);
+  EXPECT_EQ(skeleton.AdvanceWithoutPose(1.25f, &state), 0);
+  EXPECT_NEAR(state.primary.time, 0.25f, 1e-4f);  // wrapped
+  EXPECT_NEAR(RootX(), 5.0f, 1e-4f);
+  skeleton.Advance(1.25f, world, &state);
+  EXPECT_NEAR(RootX(), 2.5f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, AnOverlayRunsOutWithoutAPose) {
+  ASSERT_EQ(skeleton.StartClip(0, 0.0f, 1, &state), S_OK);
+  ASSERT_EQ(skeleton.StartOverlay(1, 0.0f, 0, &state), S_OK);
+  skeleton.Advance(0.5f, world, &state);
+  EXPECT_NEAR(RootX(), 55.0f, 1e-3f);  // (105 + 5) / 2
+  skeleton.AdvanceWithoutPose(0.75f, &state);
+  EXPECT_NE(state.overlay.clips, nullptr);
+  skeleton.AdvanceWithoutPose(1.25f, &state);
+  EXPECT_EQ(state.overlay.clips, nullptr);
+  EXPECT_EQ(state.overlay.clip, -1);
+  EXPECT_NEAR(RootX(), 55.0f, 1e-3f);  // the bones keep the last pose
+  skeleton.Advance(1.25f, world, &state);
+  EXPECT_NEAR(RootX(), 2.5f, 1e-4f);  // the primary clip alone
+}
+
 TEST_F(PlaybackTest, EventsFireAsTimePassesButNotAtZeroOnALateFirstUpdate) {
   ASSERT_EQ(skeleton.StartClip(0, 0.0f, 1, &state), S_OK);
   skeleton.AdvanceEvents(0.2f, &state);
